The shared MIME-info glob file is looked for only under /usr/local/share and /usr/share, so a host that keeps it elsewhere and says so in XDG_DATA_DIRS loses those media types. Find it there too, but keep preferring the two standard locations.

system_media_type_files returns two fixed glob paths, /usr/local/share/mime/globs2 and /usr/share/mime/globs2, followed by the mime.types paths. The two glob directories are the defaults that the XDG base directory specification gives for XDG_DATA_DIRS, but the variable itself is not consulted. On a system with its data directories under another prefix, neither path opens. The table is then left with the mime.types files, or with just the built-in entries if those are missing too.

The specification would let the variable replace the defaults, and I deliberately do not follow it there. MediaTypeFiles documents that the first glob file that opens is the only one read. If XDG_DATA_DIRS starts with a directory whose globs2 covers a handful of types, that file would hide the full system one. I therefore append the variable's directories after the two standard paths, so a host where a standard file opens keeps the choice it has now. One result does change: where neither standard file opens but one from the variable does, that glob file is used instead of the mime.types files, because those are a fallback for when no glob file opens.

With XDG_DATA_DIRS set to "/opt/desktop/share:share", glob_files has two entries today. It will have a third, "/opt/desktop/share/mime/globs2", while "share" is skipped because the specification has relative paths ignored. With "/usr/local/share:/usr/share" the list gets four entries, the last two repeating the first two. I leave the repeats in: they are tried only after the same paths have failed to open, so they cost at most two more open calls. Empty parts, as in "::" or after a trailing colon, do not start with a slash and are skipped as well. An unset or empty variable gives the present list.

A test should set the variable and call system_media_type_files directly, since system_media_types builds its table once per process. It should pin down the order after the standard paths, the skipped relative and empty parts, and the unchanged list when the variable is unset. No declaration changes, and std::getenv needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -164,6 +165,20 @@
   if (!line.empty()) on_line(std::string_view(line));
 }
 
+// Appends the glob file of each directory in XDG_DATA_DIRS, a colon-separated list. Relative
+// directories are skipped, as the XDG base directory specification asks.
+void append_xdg_glob_files(std::vector<std::string>& glob_files) {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (value == nullptr) return;
+  std::string_view directories = value;
+  while (!directories.empty()) {
+    std::string_view directory = directories.substr(0, directories.find(':'));
+    directories.remove_prefix(std::min(directory.size() + 1, directories.size()));
+    if (!directory.starts_with('/')) continue;
+    glob_files.push_back(std::string(directory) + "/mime/globs2");
+  }
+}
+
 void fill_table(const MediaTypeFiles& files, ExtensionMap& entries) {
   for (const auto& [extension, type] : built_in_media_types()) entries.store(extension, type);
   for (const std::string& path : files.glob_files) {
@@ -240,11 +255,14 @@
 }
 
 MediaTypeFiles system_media_type_files() {
-  return {
+  MediaTypeFiles files = {
       .glob_files = {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"},
       .mime_types_files = {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types",
                            "/etc/httpd/conf/mime.types"},
   };
+  // After the standard files: only the first that opens is read, and it should be a full one.
+  append_xdg_glob_files(files.glob_files);
+  return files;
 }
 
 MediaTypeTable::MediaTypeTable(MediaTypeFiles files) : files_(std::move(files)) {}
